When a copy without an archive goes through the kernel, its outcome can be wrong. If the kernel copies nothing yet reports no error, as it can on some file systems, the copy stops there and ends up reported as a source that changed. If it fails with an error such as EIO, the source is blamed even when the target could not be written. A file that ordinary reading and writing can copy should be copied, also when the kernel gives up part-way. A failure should be charged to the file that really failed, because users decide from it whether to check the meter or the disk.

CopyAttempt uses copy_file_range when there is neither a hash nor an archive copy to make, so bKernel starts as true only for plain copies. The present block treats the result of that call in two ways. A negative result is sorted by errno, and anything else goes straight into nGot. Both ways can lead to a wrong outcome.

The first problem is a result of 0. The manual page of copy_file_range warns that on some file systems the call copies nothing and still reports success. The present lines do not distinguish this case from a real end of file, because nGot simply becomes 0. The code after the block probably takes that as a source that shrank, and the caller then reports TCopyStatus::Changed, although nothing changed and a plain read would have delivered every byte.

The second problem is the guess about who failed. One call works on two files, and its errno does not say which of them had the trouble. The present code lists ENOSPC, EDQUOT, EFBIG, EROFS and EBADF as target errors and sets bSourceFailed for the rest. EIO is the important one: a failing target disk returns it just as a pulled-out stick does. In addition, the switch to read and write happens only while nDone is 0 and only for five error codes, so an unsupported range later in the file ends the copy.

I could extend the lists, for example by accepting 0 when nDone is 0. That would cover the first problem, but no list can settle EIO, since the information is not in the error code. The read and write path already has that information, because in.read and the write to out fail separately and each carries its own errorString. So I let the kernel path report only how many bytes it copied. Whenever that is none, the ordinary path takes over from nDone and finds the true reason. The errno lists are then no longer needed.

Two examples show the difference. Take a source of 3000000 bytes where the first call returns 0. Today nGot is 0 and no byte has been copied. With the change, KernelChunk returns 0, both files are set to byte 0, bKernel becomes false and the loop reads and writes the file. Now take a target that fails with EIO when nDone is 1000000. Today bSourceFailed is true and the text is that of EIO. With the change, the loop goes on at byte 1000000, the read succeeds, and a write that fails leaves bSourceFailed false with the target's own error text.

Taking over part-way needs care with positions. The kernel call moves the offsets of the descriptors, while each QFile keeps a position of its own that knows nothing of this. I therefore seek both files to nDone explicitly instead of relying on where a failed call left them. If a seek fails, it too is charged to the file it belongs to. The switch happens at most once per attempt, because bKernel never becomes true again, so the loop cannot alternate between the two paths.

Some cases keep their meaning. A source that really shrank also gives 0 from the kernel; the next read then returns 0 as well. A full disk costs one further read and write before it is reported, and the write then meets ENOSPC itself. EINTR is still retried, now inside KernelChunk. If a target accepts the repeated write into its cache despite an earlier EIO, the later sync probably reports the failure, and that is a target failure too.

Tests should pin down that a plain copy larger than one chunk still equals its source byte for byte. With a file size limit below the source's size and SIGXFSZ ignored, such a copy should end as TargetFailed. A zero result from the kernel is hard to provoke on an ordinary file system, so that case probably needs a mount that behaves this way or an interposed copy_file_range.

@@ -145,6 +145,20 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// Copies up to n bytes within the kernel, from and to where the files stand.
+// Returns the bytes copied, 0 when there were none for whatever reason: the
+// call's error does not tell which of the two files failed.
+qint64 KernelChunk(QFile &in, QFile &out, qint64 n)
+{
+    ssize_t k = 0;
+    do {
+        k = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(n), 0);
+    } while (k < 0 && errno == EINTR);
+    return std::max<qint64>(k, 0);
+}
+#endif
+
 // Writes all n bytes. A full disk first takes part of a write, then fails
 // the rest: the rest is written again to learn why.
 bool WriteAll(QFile &f, const char *p, qint64 n)
@@ -172,6 +186,19 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Sets both files of a copy to byte nPos: the kernel moves their offsets
+// without QFile knowing. False with the reason and the file that failed.
+bool SeekBoth(QFile &in, QFile &out, qint64 nPos, bool &bSourceFailed, QString &sWhy)
+{
+    bSourceFailed = !in.seek(nPos);
+    if (!bSourceFailed && out.seek(nPos))
+        return true;
+    sWhy = bSourceFailed ? in.errorString() : out.errorString();
+    return false;
+}
+#endif
 
 // Closes and removes a temporary file that was not placed.
 void DropTemp(QFile &f)
@@ -254,7 +281,7 @@
 {
     qint64 nDone = 0;
 #ifdef Q_OS_LINUX
-    // In-kernel copy where the file systems allow it, as cp does; bytes to
+    // In-kernel copy for as long as it copies anything, as cp does; bytes to
     // hash pass through the program.
     bool bKernel = !pSha && !pArchive;
 #else
@@ -267,24 +294,15 @@
         qint64 nGot = 0;
 #ifdef Q_OS_LINUX
         if (bKernel) {
-            const ssize_t n
-                = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(nWant), 0);
-            if (n < 0) {
-                const int nErr = errno;
-                if (nErr == EINTR)
-                    continue;
-                if (nDone == 0
-                    && (nErr == EXDEV || nErr == ENOSYS || nErr == EINVAL || nErr == EOPNOTSUPP
-                        || nErr == EPERM)) {
-                    bKernel = false; // read and write instead
-                    continue;
-                }
-                bSourceFailed = !(nErr == ENOSPC || nErr == EDQUOT || nErr == EFBIG || nErr == EROFS
-                    || nErr == EBADF);
-                sWhy = qt_error_string(nErr);
-                return false;
+            nGot = KernelChunk(in, out, nWant);
+            if (nGot == 0) {
+                // Read and write the rest instead: that copies what the kernel
+                // cannot, or tells which file failed or that the source ended.
+                if (!SeekBoth(in, out, nDone, bSourceFailed, sWhy))
+                    return false;
+                bKernel = false;
+                continue;
             }
-            nGot = n;
         }
 #endif
         if (!bKernel) {
